The mouse-solving test only covers a picture that grows one loose piece at a time, so its last join always adds a single piece. Players also finish separate parts and then push them together. At that point no single pieces are left, but the puzzle is not done. Please cover this on the three by two puzzle: two finished rows must not bring up the "Well Done!" box or stop the clock until they are joined. That join must be announced once, with every piece in its place. The existing solve should also check that the clock still runs before the last join.

The existing solve checks for an early announcement inside a branch that runs while `placed` is below 6, and it looks only at `platform->messageBoxes`. After the last piece it expects one box, the caption "Well Done!", a released cursor and five sounds. That sequence fits a picture that takes in one loose piece per drop. The final join there is always one piece meeting a group of five.

The case this leaves out is the one where a wrong completion rule would show. If the game announced the end when the last single piece found a neighbour, instead of when the last two groups meet, a solve that grows one group could not tell the difference, because both happen on the same drop. `DropResult::Completed` is documented as having joined the last two groups, so the behaviour I want to pin down is already the intended one, and I expect the program to pass as it stands.

The smallest arrangement that separates the two events is two complete rows. With a 96 by 64 picture cut three by two, the cells are 32 pixels wide. I build the upper row at its assembly place and the lower row with `gap` added to its y coordinate. For `AssemblyPlace(1, 1)` the view coordinates are 92 and 72, so the lower middle piece first lands at 92 and 200. A distance of 128 pixels is four whole cells, which should be well beyond any snapping tolerance, and it is probably still well above the row where `SpreadOut` parks the loose pieces.

Tracing the drops by value, the first piece of each row joins nothing and the other two each join once. That makes four sounds after six pieces are placed. A rule based on single pieces would already show the box here. The new test expects no box, a running clock and different groups for `P(0, 0)` and `P(0, 1)`. Dragging the lower row up by its middle piece then gives the fifth sound and the only box. In the existing solve, by contrast, the fifth sound comes with the sixth piece.

Both tests need the same two judgements, so I turn the `PlaySolveTest` alias into a small fixture derived from `GameFixture`. `ExpectStillPlaying` covers the time before the last join, and `ExpectAnnouncedOnce` covers the result. Repeating the assertions in the second test would be shorter at first, but the two descriptions of a finished puzzle could then drift apart. The existing solve keeps every check it has and gains one: with `placed` at 5, a clock that had already stopped goes unnoticed today, and now it fails.

`ExpectAnnouncedOnce` starts with a fatal assertion on the number of boxes, because the following lines index the first one. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing solve would go on to read `messageBoxes[0].text` from an empty vector. The text itself stays in that test, because it depends on how long was played there, and the new test lets no time pass.

I leave the status bar texts out of the two-row test. How loose pieces and the percentage are counted for two separate groups is decided elsewhere, and I would have to check it before fixing an exact string. The box, the clock, the sounds and the groups are enough to tell an unfinished puzzle from a finished one.

After the last join, the test compares all six positions with `AssemblyPlace` and checks that all six pieces share one group. This matters because only the middle piece is held: its neighbours must have travelled with it, and the merge must not shift either row. A fault that moved only the held piece would still be caught here, even if the box appeared correctly.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using PlaySolveTest = GameFixture;
+class PlaySolveTest : public GameFixture {
+  protected:
+    // Before the last join: no box yet, and the clock runs on.
+    void ExpectStillPlaying() {
+        EXPECT_TRUE(platform->messageBoxes.empty()) << "announced early";
+        EXPECT_FALSE(g_clock->stopped) << "the clock stopped early";
+    }
+    // After it: one box, the pointer free again, and a click for each of the five joins.
+    void ExpectAnnouncedOnce() {
+        ASSERT_EQ(platform->messageBoxes.size(), 1u);
+        EXPECT_EQ(platform->messageBoxes[0].caption, "Well Done!");
+        EXPECT_EQ(platform->messageBoxes[0].style, MB_OK);
+        EXPECT_FALSE(platform->cursorConfined);
+        EXPECT_EQ(platform->soundsPlayed, std::vector<std::string>(5, platform->tempDir + "temp1"));
+    }
+};
 
 TEST_F(PlaySolveTest, AThreeByTwoPuzzleSolvedByDraggingIsAnnouncedOnce) {
     ASSERT_NO_FATAL_FAILURE(Load(96, 64));
@@ -35,19 +50,15 @@
                 EXPECT_EQ(platform->statusTexts[4], "  17 percent Completed");
             }
             if (placed < 6) {
-                EXPECT_TRUE(platform->messageBoxes.empty()) << "announced early";
+                ExpectStillPlaying();
             }
         }
     }
     EXPECT_EQ(platform->statusTexts[4], " 100 percent Completed");
 
-    ASSERT_EQ(platform->messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
     EXPECT_EQ(platform->messageBoxes[0].text, "You completed this puzzle in 0 hours and 2 minutes.")
         << "six pieces have no target time";
-    EXPECT_EQ(platform->messageBoxes[0].caption, "Well Done!");
-    EXPECT_EQ(platform->messageBoxes[0].style, MB_OK);
-    EXPECT_FALSE(platform->cursorConfined);
-    EXPECT_EQ(platform->soundsPlayed, std::vector<std::string>(5, platform->tempDir + "temp1"));
 
     // The clock stopped at the last join.
     EXPECT_TRUE(g_clock->stopped);
@@ -66,4 +77,33 @@
     }
 }
 
+TEST_F(PlaySolveTest, TwoFinishedRowsAreAnnouncedOnlyWhenTheyAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+    ASSERT_EQ(g_puzzle->cols * g_puzzle->rows, 6);
+    ASSERT_NO_FATAL_FAILURE(SpreadOut());
+
+    // Each row is built on its own, the lower one four cells too low to fit.
+    const int gap = 4 * S();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            DragPieceTo(P(c, r), AssemblyPlace(c, r).x, AssemblyPlace(c, r).y + r * gap);
+            EXPECT_EQ(P(c, r)->group, P(0, r)->group) << c << "," << r;
+        }
+    }
+    EXPECT_NE(P(0, 1)->group, P(0, 0)->group) << "the rows are still apart";
+    EXPECT_EQ(platform->soundsPlayed.size(), 4u);
+    ExpectStillPlaying();
+
+    // The lower row moves up as one, held by its middle piece.
+    DragToAssembly(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce());
+    EXPECT_TRUE(g_clock->stopped);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(P(c, r)->group, P(0, 0)->group) << c << "," << r;
+            EXPECT_EQ(Pos(P(c, r)), AssemblyPlace(c, r)) << c << "," << r;
+        }
+    }
+}
+
 } // namespace
